Calling build_tray again while the tray already stands makes a second set of menu entries whose "Launch at login" item is not the registered one, so clicking it goes wrong. A repeated call should keep the existing tray and bring its check mark up to date.

build_tray starts creating menu items as soon as it is entered, without asking whether the application already has the tray icon. The check item is stored in the application state once every step has succeeded, but register_autostart_menu_item accepts only one item per application: when one is registered already, the earlier one stays and the new one is dropped. A second successful call therefore probably leaves another icon under TRAY_ID, with a check item that the menu command never looks at.

Suppose launch at login is off and build_tray runs twice. Under the present lines both check items start as CheckMark::clear and the first stays registered. Clicking the second item flips its own mark to set, while toggle_launch_at_login probably reads the registered item, which is still clear, and so asks for launch at login to be off. With the new lines the second call finds the icon and creates no items, so the only check item is the registered one and a click on it is read correctly. If launch at login has been turned on elsewhere between the two calls, the second call changes that item's mark from clear to set.

I could instead store the newest check item in place of the registered one, but that would only move the fault to the older icon's menu, because the tray store keeps every built icon until clean-up. Keeping the first tray avoids having two items for one setting. I look for the icon with find_tray_icon and not for the registered item, because the icon is what must not be duplicated. If the icon exists but no item is registered, there is no mark to refresh and the call succeeds.

Both paths need the current reading, so autostart_enabled is now called before the "open" item is created; a first build still gets its mark from that reading. An error from set_check_mark is returned to the caller like any other framework error. A test should call build_tray twice with the registry changed in between, then expect a single TRAY_ID in tray_icon_ids and the new state on the registered item.

@@ -4,6 +4,9 @@
  * its image, tooltip, menu and click hook. A failing step returns the framework's error at once,
  * so the check item is stored in the application state only when every step succeeded. Until then
  * toggle_launch_at_login finds no item and does nothing.
+ *
+ * A tray that already stands is not built again: the call then only brings the mark of its check
+ * item up to date.
  */
 #include "shell/tray_menu.h"
 
@@ -31,12 +34,22 @@
 std::string tray_quit_text() { return "Quit " + std::string(PRODUCT_NAME); }
 
 framework::FrameworkResult<void> build_tray(const framework::AppContext& app) {
+  // The mark is what the registry reads now; a failed query makes it clear.
+  const CheckMark mark = autostart_enabled(app) ? CheckMark::set : CheckMark::clear;
+
+  // Only one check item can be registered, and the menu command reads that one. A second tray
+  // would carry an item that nothing reads, so the standing tray is kept.
+  if (framework::find_tray_icon(app, TRAY_ID).has_value()) {
+    if (const AutostartMenuItem* registered = find_autostart_menu_item(app)) {
+      return framework::set_check_mark(app, registered->item, mark);
+    }
+    return Ok{};
+  }
+
   auto open = framework::new_menu_item(app, std::string(TRAY_OPEN_COMMAND), tray_open_text(),
                                        ItemState::enabled);
   if (open.has_error()) return make_error(std::move(open).error());
 
-  // The mark starts as the registry reads now; a failed query starts it clear.
-  const CheckMark mark = autostart_enabled(app) ? CheckMark::set : CheckMark::clear;
   auto autostart =
       framework::new_check_menu_item(app, std::string(TRAY_AUTOSTART_COMMAND),
                                      std::string(TRAY_AUTOSTART_TEXT), ItemState::enabled, mark);
